The stage 1 benchmark's "SALARIO lines" rate divides the salary records by the time of the whole stage, so work on the other three tables, opening the folder and closing the report all count against SALARIO. A slowdown in one table cannot be told from a slowdown in another. After the "all tables" line, please report each counted table's records, its own best wall and cpu seconds, and its rate over that time. This replaces the "SALARIO lines" line, so the new SALARIO rate is not comparable with earlier output. The end-to-end figures and the exit code stay as they are.

The benchmark takes one pair of clock readings around the whole run: opening the folder, the report header, the collection, EjecutarEtapa1, Terminar and closing the report. From these it keeps mejor and mejor_cpu, the smallest wall and processor seconds of the runs. The last two printed lines both divide by those two numbers. For "all tables" that is right, because registros and the time cover the same work. For "SALARIO lines" it is not: the numerator is salario, the count of one table, while the denominator is still the whole stage.

Numbers chosen only for illustration make this plain. Suppose the best stage time is 2.0 s and SALARIO itself takes 1.25 s of it. For 1,000,000 salary records the present line prints 1,000,000 / 2.0 / 1e6, that is 0.50 million records per second, while the rate at which those lines are checked is 1,000,000 / 1.25 / 1e6, or 0.80. If AFILIADO then becomes 0.5 s slower, the present SALARIO figure falls to 0.40 although nothing in SALARIO has changed. With a time per table, SALARIO stays at 0.80 and the AFILIADO row shows the extra half second.

What I need is the moment at which each table starts. EjecutarEtapa1 handles the four tables in a single call and hands back only a bool and the counts in cantidades, so wrapping it in more clock readings from main gives nothing finer. I could replace the call with my own sequence of TablaDBF, Estructura_Ok, ImprimirErrores and Resumen, all of which are public. That would copy the stage's protocol into the benchmark, and the benchmark would then measure my copy instead of the code that a real run uses. I rule that out.

The stage already announces each table, though. Its documented protocol sets the progress text "VERIFICANDO <table>. ESPERE ..." on the form before it opens the table, and set_LEYENDA_SUCESOS is virtual. A small class derived from FormularioCampos can therefore read both clocks whenever such a text arrives. The timed code path stays the production one, and no header has to change. The override calls the base version first, so leyenda still holds the last text as it does with the plain form.

The override has to pick out the right texts. It reacts only to those that start with "VERIFICANDO " and takes the name from there up to the first full stop, so "VERIFICANDO SALARIO. ESPERE ..." gives "SALARIO". Any other text, such as an empty one that clears the label, makes no mark. If the full stop were ever missing, the count passed to substr would be very large and the name would simply be the rest of the text, which is harmless. The names should equal NombreTabla in cantidades, since both most likely come from the validator's Tabla().

A table lasts from its own mark to the next one. The last table has no successor, so main adds a mark with an empty name as soon as EjecutarEtapa1 returns. Without it SALARIO, the table that matters most, would have no time, and with a mark placed after Terminar it would be charged for the stage's conclusion. The span of a table covers its opening, structure check, records, summary and closing, because all of that happens before the next announcement. I consider that the useful unit, since a slow opening is part of what a table costs.

For the best of the runs I follow the rule that the file already uses for the totals: the wall and processor minimums are kept separately and may come from different runs. A std::map from table name to the two minimums, each starting at 1e30 like mejor, is enough. It lives outside the loop, while the form, and with it the marks, is created anew in each run, so marks of one run cannot run into the next. The minimums are updated after segundos and cpu are taken, so the map work stays outside the timed span.

One consequence deserves a comment in the code. The per-table times do not have to add up to the stage time. They leave out the opening of the folder, the report header and the closing, and the minimum of each table can come from a run other than the one that gave mejor. A reader who sums the rows and finds a difference should not take it for a mistake.

Small tables need some care. DATOSEMP normally holds a single record, so its rate prints as 0.00 million per second, and the seconds are the informative part of that row. I print them with four decimals for this reason. std::clock can be too coarse for such a short span and give exactly 0, and then the division would print inf. The cpu rate is therefore 0 when the cpu time is 0. The wall time needs no such guard in practice, because the span includes opening a table and is read from steady_clock.

The rows come from cantidades, which holds the last run's counts, in the order in which the stage appended them. A table that was never counted, for example after a structure fault, gets no row, as there is no record count to divide. Conversely, if the wording of the progress text changes one day and no mark is made, the row says "not timed". I prefer that to a silently missing breakdown or to a rate computed from 1e30.

The old "SALARIO lines" line goes, together with salario, because two SALARIO rates with different denominators next to each other would only confuse. Whoever compares with earlier output has to know that the new rate is higher for the same speed, since its denominator is smaller. The generation line, the "stage 1" line and the "all tables" line keep their formulas, and limpio still decides the exit code. The comment at the top of the file mentions the salary lines alone, so it has to describe the new rows.

The extra cost inside the timed span is one prefix check per progress text and five marks per run when all four tables are announced, which is negligible beside a million records. The benchmark has no test of its own, so running it is the check. It should print four rows after "all tables", none saying "not timed", with record counts that add up to the total on the generation line. The SALARIO row should show 1000000 records and a wall rate no lower than that count divided by the stage's best time, because in every run SALARIO's span lies inside the stage's span.

@@ -1,12 +1,15 @@
 // Stage 1 of a verification over a generated folder whose SALARIO holds 1,000,000 clean lines:
 // the four tables' structure and record rules, the report written to a file, timed end to end
-// and given in records per second (all four tables' records, and the salary lines alone).
+// and given in records per second: all four tables' records over the whole stage, then each
+// table's records over the time of that table alone.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,47 @@
 
 namespace fs = std::filesystem;
 using Reloj = std::chrono::steady_clock;
+
+// Both clocks as read when a table's check starts; a mark with an empty name ends the last one.
+struct Marca {
+    std::string tabla;
+    Reloj::time_point pared;
+    std::clock_t cpu;
+};
+
+// One table's best seconds over the runs; the two minimums may come from different runs.
+struct MejorTiempo {
+    double pared = 1e30;
+    double cpu = 1e30;
+};
+
+// Stage 1 announces each table with the progress text "VERIFICANDO <table>. ESPERE ...": this
+// form marks the time of each announcement.
+class FormularioMarcas : public torv::FormularioCampos {
+public:
+    std::vector<Marca> marcas;
+
+    void Marcar(const std::string& tabla) {
+        marcas.push_back({tabla, Reloj::now(), std::clock()});
+    }
+    void set_LEYENDA_SUCESOS(const std::string& t) override {
+        torv::FormularioCampos::set_LEYENDA_SUCESOS(t);
+        const std::string prefijo = "VERIFICANDO ";
+        if (!t.starts_with(prefijo)) return;
+        Marcar(t.substr(prefijo.size(), t.find('.') - prefijo.size()));
+    }
+};
+
+// Lowers the tables' best times with one run's marks: a table lasts from its mark to the next.
+void AnotarMejores(const std::vector<Marca>& marcas, std::map<std::string, MejorTiempo>& mejores) {
+    for (std::size_t i = 0; i + 1 < marcas.size(); ++i) {
+        const Marca& desde = marcas[i];
+        const Marca& hasta = marcas[i + 1];
+        MejorTiempo& m = mejores[desde.tabla];
+        m.pared = std::min(m.pared, std::chrono::duration<double>(hasta.pared - desde.pared).count());
+        m.cpu = std::min(m.cpu, static_cast<double>(hasta.cpu - desde.cpu) / CLOCKS_PER_SEC);
+    }
+}
 
 }  // namespace
 
@@ -44,13 +88,14 @@
     const std::string mes = (opciones.mes < 10 ? "0" : "") + std::to_string(opciones.mes);
     double mejor = 1e30;
     double mejor_cpu = 1e30;
+    std::map<std::string, MejorTiempo> mejores;
     std::vector<torv::CantidadRegTablas> cantidades;
     bool limpio = false;
     // Three runs; wall and processor minimums are kept separately, so they may come from different
     // runs.
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
         torv::InteraccionMuda ui;
-        torv::FormularioCampos form;
+        FormularioMarcas form;
         form.codemp = "P40101";
         form.tliq = "Normal";
         form.tdecj = "Original";
@@ -74,12 +119,14 @@
         // span.
         colec.CrearColeccion();
         const bool estructura = colec.EjecutarEtapa1(apertura, form, file, cantidades);
+        form.Marcar("");
         colec.Terminar(file);
         file.close();
         const double segundos = std::chrono::duration<double>(Reloj::now() - t0).count();
         const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
         mejor = std::min(mejor, segundos);
         mejor_cpu = std::min(mejor_cpu, cpu);
+        AnotarMejores(form.marcas, mejores);
         std::printf("  run %d: %.3f s wall, %.3f s cpu\n", vuelta, segundos, cpu);
         // Overwritten each run, so only the last run decides the exit code; it needs stage 1 to
         // succeed with no errors recorded and no message sent to ui.
@@ -87,11 +134,7 @@
     }
 
     double registros = 0;
-    double salario = 0;
-    for (const auto& c : cantidades) {
-        registros += c.CantidadRegistros;
-        if (c.NombreTabla == "SALARIO") salario = c.CantidadRegistros;
-    }
+    for (const auto& c : cantidades) registros += c.CantidadRegistros;
     std::printf("generated folder: %.0f records in %.2f s\n", registros, generacion);
     std::printf("stage 1 %s: best of 3 %.3f s wall, %.3f s cpu\n",
                 limpio ? "clean" : "FOUND ERRORS", mejor, mejor_cpu);
@@ -99,8 +142,22 @@
     // per second.
     std::printf("all tables: %.2f million records/s wall, %.2f cpu\n", registros / mejor / 1e6,
                 registros / mejor_cpu / 1e6);
-    std::printf("SALARIO lines: %.2f million records/s wall, %.2f cpu\n", salario / mejor / 1e6,
-                salario / mejor_cpu / 1e6);
+    // Each table over its own best times. They leave out opening the folder, the report's header
+    // and its closing, and may come from different runs, so they need not add up to the stage's.
+    for (const auto& c : cantidades) {
+        const auto it = mejores.find(c.NombreTabla);
+        if (it == mejores.end()) {
+            std::printf("  %-8s not timed\n", c.NombreTabla.c_str());
+            continue;
+        }
+        const MejorTiempo& m = it->second;
+        // The processor clock may be too coarse for a table of one record: its rate is then 0.
+        std::printf("  %-8s %.0f records, %.4f s wall, %.4f s cpu: "
+                    "%.2f million records/s wall, %.2f cpu\n",
+                    c.NombreTabla.c_str(), c.CantidadRegistros, m.pared, m.cpu,
+                    c.CantidadRegistros / m.pared / 1e6,
+                    m.cpu > 0 ? c.CantidadRegistros / m.cpu / 1e6 : 0.0);
+    }
     fs::remove_all(carpeta);
     return limpio ? 0 : 1;
 }
